Several checks in the frame element tests accept results that are wrong from one end of the structure to the other. The symmetric beams compare only the sum of the vertical reactions and the shear at the left support. The triangular load compares the size of the largest moment but not where it occurs, so a mirrored load passes. The folded frame checks only vertical balance and the pin moments. Make these tests pin down how reactions, shear and moments are distributed along the structure, keeping every existing expectation, so that left/right mistakes in the solver are caught.

The weakness lies in what the expectations compare, not in the closed forms. In the symmetric beam cases, the test adds `r->reaction[0][1]` and `r->reaction[12][1]` and compares the sum with `total`. Any split of the load between the two supports satisfies that. The only shear that is read is at the start of element 0, and the midspan moment goes through `nodeMoment`, which reads node 6 from one element only.

The triangular load has the clearest fault. The loop keeps the largest sampled moment in `best` and throws away the position where it was found. The value q0·L²/(9√3) is the same for a load that grows to the right and for its mirror image. If the solver or the load integration swapped the two ends consistently, this check would still pass, although the moment diagram would be the wrong way round.

With L = 3 and q0 = 30, the peak is about 17.32 in both situations. For the intended load it lies at L/√3, about 1.732 from the left, while the mirrored load puts it at about 1.268. The present check accepts both. Once the position is compared as well, the mirrored result misses by about 0.46 and fails. The support reactions separate the two cases just as clearly: 15 on the left and 30 on the right for the intended load, and the reverse for the mirrored one.

The position can only be as exact as the sampling. Each of the sixty elements is sampled at tenths of its length, so the samples are L/600 = 0.005 apart. The nearest sample to the true peak is at 1.730, about 0.002 away, so a tolerance of one sampling step is justified and still far smaller than the mirror error. A finer sampling would cost more calls and gain nothing. I replace the `std::max` call with an explicit comparison, because the position has to be stored together with the value.

For the symmetric beams I keep the sum and add each support separately at `total / 2`. Under the uniform load, reactions of 0 and 60 satisfy the sum today, whereas the new expectations require 30 at each end. The rotational reactions follow from `c.endM`: a hogging moment is resisted counter-clockwise at the left, hence `-c.endM`, and clockwise at the right, hence `c.endM`. The simply supported cases have an `endM` of zero, and the reaction at a freedom that is not held is zero, so the same two expectations cover them.

Shear needs more than its left value too. It must reach minus half the load at the right support, and at midspan it must drop by P when the point load is there and not at all under the uniform load. I read the drop as the shear at the end of element 5 minus the shear at the start of element 6. I also read the midspan moment at the start of element 6. Making `nodeMoment` compare both sides itself would be an alternative, but the helper would then need a tolerance, so a direct expectation beside the existing one is simpler.

In the folded frame, vertical balance and zero moments at the pins say nothing about horizontal thrust or about how the load is shared. Since the load is vertical, the two horizontal reactions must cancel. Moments about the left pin then tie the right pin's two components together: the right pin is at (9, 2) and the resultant load acts at x = 4.5, so 9 times its vertical reaction minus 2 times its horizontal reaction equals 4.5 times `total`. This needs no closed form for the thrust itself. The moment must also be equal on both sides of each inner joint, because no nodal moment is applied there.

All of these expectations follow from equilibrium, symmetry or the closed forms already in use, so a correct solver should satisfy them. I reuse the neighbouring tolerances, scaled by the load or by load times length, so the new checks are about as strict as those beside them. Only test code is involved, and the existing expectations keep their values and tolerances.

@@ -60,13 +60,26 @@
         EXPECT_NEAR(nodeMoment(m, *r, 0), c.endM, 1e-9 * w * L * L);
         EXPECT_NEAR(nodeMoment(m, *r, 12), c.endM, 1e-9 * w * L * L);
         EXPECT_NEAR(nodeMoment(m, *r, 6), c.midM, 1e-9 * w * L * L);
+        // nodeMoment reads node 6 at the end of element 5; the start of element 6 must agree.
+        EXPECT_NEAR(momentAt(m, *r, 6, 0), c.midM, 1e-9 * w * L * L);
         // Displacements are positive along +y, so the downward deflection is the negated uy.
         EXPECT_NEAR(-r->disp[6][1], c.midW, 1e-9 * c.midW);
         // Reactions carry the whole load.
         const double total = c.point ? P : w * L;
         EXPECT_NEAR(r->reaction[0][1] + r->reaction[12][1], total, 1e-9 * total);
-        // Shear at the left support is half the load.
+        // Beam and load are symmetric about midspan, so each support carries half: 30 under the
+        // uniform load, 25 under the point load.
+        EXPECT_NEAR(r->reaction[0][1], total / 2, 1e-9 * total);
+        EXPECT_NEAR(r->reaction[12][1], total / 2, 1e-9 * total);
+        // A hogging end moment is resisted counter-clockwise at the left and clockwise at the right.
+        EXPECT_NEAR(r->reaction[0][2], -c.endM, 1e-9 * w * L * L);
+        EXPECT_NEAR(r->reaction[12][2], c.endM, 1e-9 * w * L * L);
+        // Shear is half the load at the left support and minus half at the right one.
         EXPECT_NEAR(shearAt(m, *r, 0, 0), total / 2, 1e-9 * total);
+        EXPECT_NEAR(shearAt(m, *r, 11, lengthOf(m, 11)), -total / 2, 1e-9 * total);
+        // Across midspan it drops by the point load, and not at all under the uniform load.
+        const double drop = shearAt(m, *r, 5, lengthOf(m, 5)) - shearAt(m, *r, 6, 0);
+        EXPECT_NEAR(drop, c.point ? P : 0, 1e-9 * total);
     }
 }
 
@@ -103,10 +116,23 @@
     }
     auto r = solveFrame(m);
     ASSERT_TRUE(r);
-    double best = 0;
+    double best = 0, bestX = 0;
     for (int e = 0; e < 60; ++e)
-        for (int k = 0; k <= 10; ++k) best = std::max(best, momentAt(m, *r, e, lengthOf(m, e) * k / 10));
+        for (int k = 0; k <= 10; ++k) {
+            const double s = lengthOf(m, e) * k / 10;
+            const double moment = momentAt(m, *r, e, s);
+            if (moment > best) {
+                best = moment;
+                bestX = m.nodes[static_cast<std::size_t>(e)].x + s;
+            }
+        }
     EXPECT_NEAR(best, q0 * L * L / (9 * std::sqrt(3.0)), 1e-6 * q0 * L * L);
+    // A mirrored load has the same largest moment, so its place counts too: L/√3 ≈ 1.732, to
+    // within one sampling step.
+    EXPECT_NEAR(bestX, L / std::sqrt(3.0), L / 600);
+    // The heavier right end takes two thirds of the load: q0·L/6 = 15 left, q0·L/3 = 30 right.
+    EXPECT_NEAR(r->reaction[0][1], q0 * L / 6, 1e-6 * q0 * L);
+    EXPECT_NEAR(r->reaction[60][1], q0 * L / 3, 1e-6 * q0 * L);
 
     // A landing–flight–landing fold pinned at both ends: vertical reactions carry the load and the
     // moment at the outer pins is zero.
@@ -129,6 +155,13 @@
     // The pins hold no rotation, so the end moments must vanish.
     EXPECT_NEAR(momentAt(f, *r, 0, 0), 0, 1e-9 * total);
     EXPECT_NEAR(momentAt(f, *r, 2, lengthOf(f, 2)), 0, 1e-9 * total);
+    // The load is vertical, so the horizontal thrusts of the pins cancel.
+    EXPECT_NEAR(r->reaction[0][0] + r->reaction[3][0], 0, 1e-9 * total);
+    // Moments about the left pin: the right pin is at (9, 2), the load's resultant at x = 4.5.
+    EXPECT_NEAR(9 * r->reaction[3][1] - 2 * r->reaction[3][0], 4.5 * total, 1e-9 * 9 * total);
+    // No moment is applied at the folds, so both sides of each read the same.
+    for (int e = 0; e < 2; ++e)
+        EXPECT_NEAR(momentAt(f, *r, e, lengthOf(f, e)), momentAt(f, *r, e + 1, 0), 1e-9 * total);
 }
 
 TEST(Frame, AnUnheldStructureHasNoSolution) {
